When the system's credential store answers a server password read after the waiting time is over, for instance because it first has to be unlocked, the password is lost for the rest of the run. The empty result is remembered, and later connections to that server get no password although the store has delivered it. An answer that arrives late should be available to the next request for the same server, without a longer wait or a second query. A password saved or forgotten in the meantime must win over the late answer.

The trouble starts in the timeout branch of ausfuehren. When the job has not finished by the time the local event loop ends, the function sets setAutoDelete(true), logs that there was no answer and returns false. From then on the job lives alone. It may well finish a moment later with a valid password, but no code takes the result, and the job deletes itself with the text still in it.

On its own that would only cost one call. It becomes permanent in serverkennwort, which inserts whatever lesen returned into gelesenesServerkennwort, including an empty string. The next call for the same key finds the key in the hash and returns the empty value. The comment there says this is deliberate for a store that failed, and I agree with that. A store that is merely slow is treated in the same way, however, and that is the gap.

The slow case is an ordinary one. A credential store that is still locked has to ask the user before it can answer, and a person rarely types faster than a wait that is meant to be a moment. The store then works perfectly well and the entry exists, yet every later connection to that server in the run goes without it. Only a restart helps, or saving the password again.

Raising kWarteMs would be the obvious alternative, but it is the wrong one. The wait blocks the caller in an event loop that excludes user input, and the header promises that nobody waits for more than a moment. Leaving the timed-out key out of the hash would not be good either. Each new connection would then wait again and start another job, and the header states that the password is read once per run and connect text. Taking the answer of the job that is already running avoids both drawbacks.

So ausfuehren gets an optional third parameter, a function that receives the job when it finishes after the timeout. The existing connection cannot serve for this, because its context is schleife and it ends with that local object. The new connection uses the job itself as context, which is valid for as long as the signal can be emitted. I make it before the error is logged, so an answer that arrives during the logging is not missed. Calls that pass only two arguments compile as before and have no late handling.

A bool is also too coarse as the return value, because false covers both a store that refused and a store that has not answered yet. serverkennwort has to tell these apart, since only the second can still deliver something. I therefore return a small enum, Ausgang, with the values Erledigt, Fehlgeschlagen and Ausstehend. It stays inside the anonymous namespace, so no other file is affected.

The public signature of lesen is fixed by the header, so the reading itself moves to an internal eintragLesen, which reports the Ausgang and accepts the late function. lesen becomes a thin wrapper that passes no late function and returns the text. Its results stay the same: the value from the Ersatz while one is active, the text on NoError, and otherwise an empty string. I leave remembered logins without late handling on purpose, because lesen keeps no empty result and simply asks the store again on the next call.

The check for NoError is needed in two places now, for the answer in time and for the late one, so it goes into one helper, gelesenerText. It returns textData for NoError and an empty string for anything else. A late EntryNotFound or a late error therefore arrives as an empty text, which leaves the cached value as it already is and still closes the matter for that key.

The delicate part is a password that changes while the answer is outstanding. Suppose the read times out, the user enters a new password and serverkennwortSpeichern puts it into the hash. If the old job then finishes, its text must not replace the new one. Checking whether the cached value is still empty is not enough, because saving an empty password means forgetting it, and the late answer would bring the forgotten password back. I therefore keep a QSet of the keys whose answer is still open. serverkennwortSpeichern removes its key from the set, and a late answer is used only if its key is still there.

The order inside serverkennwort matters as well. The empty value and the open key are recorded before the store is asked, and after a timeout serverkennwort does not touch the hash again. If the answer should arrive before the function returns, the final lookup in the hash returns that password instead of overwriting it. When the outcome is Erledigt or Fehlgeschlagen, the key leaves the set and the result is cached as today. The fragt flag still keeps nested calls away from the store.

An Ersatz needs one more rule. It stands for the system's store while it exists, so an answer from the real store must not slip into the hash during that time. The late handler drops the text in that case but still removes the key from the set. The effect is that the cached value stays empty, exactly as it does today after a timeout.

Take the connect text user=a host=h port=5432 dbname=d, which is kept under "PostgreSQL a@h:5432/d", and a store that delivers "geheim" only after the wait has ended. Today the first call returns an empty string, the hash holds an empty string, and every following call returns the same. With the change the first call still returns an empty string after the same wait. Once the job has finished, the hash holds "geheim", and the next call returns it without starting another job.

Now let serverkennwortSpeichern be called with "neu" between the timeout and the late answer. The hash holds "neu" and the key is no longer open, so "geheim" is discarded and the next call returns "neu". With an empty password in place of "neu", the next call returns an empty string. The one thing a caller can notice is that serverkennwort may return an empty string first and the password later in the same run. The function is probably registered through setzeKennwortquelle and asked for each new connection, in which case this is just what is wanted.

A test with an Ersatz can pin down that lesen, serverkennwort and serverkennwortSpeichern behave as before: an entry is found, an absent one is empty, and a saved password is returned at once. The late path needs a store that answers slowly, which the Ersatz does not imitate, so it probably has to be checked by hand with a locked store. Worth checking there are the first empty result, the password on a later connection, and a password saved in between that survives the late answer.

@@ -3,8 +3,10 @@
  * map of an Ersatz while one exists. lesen and speichern send each request either to the active
  * Ersatz or to a job that ausfuehren runs. ausfuehren waits at most kWarteMs for the answer in a
  * local event loop and counts a missing entry as success. Server passwords are filed under a key
- * built from the connect text and cached in a static map, so a read that completes is not repeated
- * for that key during the run.
+ * built from the connect text and cached in a static map, so a read is not repeated for that key
+ * during the run. A read that the store has not answered within kWarteMs is cached as empty; its
+ * late answer replaces that empty value, unless the password was saved or forgotten meanwhile or
+ * an Ersatz is active.
  */
 #include "Kennwortspeicher.h"
 
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QSet>
 #include <QTimer>
 
 #include <functional>
@@ -50,10 +53,20 @@
                                      QStringLiteral("Kennwortspeicher"), QDateTime::currentDateTime(), Laufzeit::AktuellerAnwender);
 }
 
+// How a request to the store ended for the caller that waited for it.
+enum class Ausgang {
+    Erledigt,       // answered in time, a missing entry included
+    Fehlgeschlagen, // answered in time with an error
+    Ausstehend      // not answered yet; the job is still running
+};
+
 // Runs a job of the store and waits a moment for its answer. A job that does
-// not answer in time finishes (and deletes itself) later on its own.
+// not answer in time finishes (and deletes itself) later on its own; nachtrag,
+// if given, then gets the finished job, whatever its result. For an answer in
+// time nachtrag is not called.
 template <typename Auftrag>
-bool ausfuehren(Auftrag* auftrag, const std::function<void(Auftrag*)>& ergebnis)
+Ausgang ausfuehren(Auftrag* auftrag, const std::function<void(Auftrag*)>& ergebnis,
+                   const std::function<void(Auftrag*)>& nachtrag = {})
 {
     auftrag->setAutoDelete(false);
     // Without a store, nothing is written to any other place.
@@ -73,8 +86,12 @@
         schleife.exec(QEventLoop::ExcludeUserInputEvents);
     if (!fertig) {
         auftrag->setAutoDelete(true);
+        // The job itself is the context here, because schleife does not live until the late
+        // answer. Connected before the log is written, so that no answer is missed.
+        if (nachtrag)
+            QObject::connect(auftrag, &QKeychain::Job::finished, auftrag, [auftrag, nachtrag] { nachtrag(auftrag); });
         FehlerEinmalProtokollieren(QStringLiteral("Keine Antwort des Kennwortspeichers."));
-        return false;
+        return Ausgang::Ausstehend;
     }
     // EntryNotFound is no failure: reading an absent entry yields empty, and deleting one is
     // already done.
@@ -84,23 +101,41 @@
     else
         FehlerEinmalProtokollieren(auftrag->errorString());
     auftrag->deleteLater();
-    return ok;
+    return ok ? Ausgang::Erledigt : Ausgang::Fehlgeschlagen;
+}
+
+// The text of a finished read. Only NoError carries text; a missing entry or an error gives empty.
+QString gelesenerText(const QKeychain::ReadPasswordJob* gelesen)
+{
+    return gelesen->error() == QKeychain::NoError ? gelesen->textData() : QString();
+}
+
+// Reads one entry into kennwort, from the active Ersatz or from the store. With the outcome
+// Ausstehend kennwort is left as it is, and nachtrag, if given, gets the text once the store has
+// answered.
+Ausgang eintragLesen(const QString& schluessel, QString& kennwort,
+                     const std::function<void(const QString&)>& nachtrag = {})
+{
+    if (Ersatz* ersatz = aktiverErsatz()) {
+        kennwort = ersatz->eintraege.value(schluessel);
+        return Ausgang::Erledigt;
+    }
+    auto* auftrag = new QKeychain::ReadPasswordJob(kDienst, QCoreApplication::instance());
+    auftrag->setKey(schluessel);
+    std::function<void(QKeychain::ReadPasswordJob*)> spaet;
+    if (nachtrag)
+        spaet = [nachtrag](QKeychain::ReadPasswordJob* gelesen) { nachtrag(gelesenerText(gelesen)); };
+    return ausfuehren<QKeychain::ReadPasswordJob>(
+        auftrag, [&kennwort](QKeychain::ReadPasswordJob* gelesen) { kennwort = gelesenerText(gelesen); }, spaet);
 }
 
 } // namespace
 
 QString lesen(const QString& anwender)
 {
-    if (Ersatz* ersatz = aktiverErsatz())
-        return ersatz->eintraege.value(anwender);
+    // No late answer is taken here: nothing is cached, so the next call asks the store again.
     QString kennwort;
-    auto* auftrag = new QKeychain::ReadPasswordJob(kDienst, QCoreApplication::instance());
-    auftrag->setKey(anwender);
-    ausfuehren<QKeychain::ReadPasswordJob>(auftrag, [&kennwort](QKeychain::ReadPasswordJob* gelesen) {
-        // Only NoError carries text; EntryNotFound leaves kennwort empty.
-        if (gelesen->error() == QKeychain::NoError)
-            kennwort = gelesen->textData();
-    });
+    eintragLesen(anwender, kennwort);
     return kennwort;
 }
 
@@ -143,28 +178,61 @@
     return kennwoerter;
 }
 
+// The keys whose read the store has not answered yet. A key that is saved meanwhile leaves the
+// set, so that the outdated answer is ignored.
+QSet<QString>& offeneServerkennwoerter()
+{
+    static QSet<QString> schluessel;
+    return schluessel;
+}
+
+// Takes the late answer of the store into the cache.
+void serverkennwortNachtragen(const QString& schluessel, const QString& kennwort)
+{
+    if (!offeneServerkennwoerter().remove(schluessel))
+        return;
+    // While an Ersatz exists, nothing from the system's store is taken over.
+    if (aktiverErsatz())
+        return;
+    gelesenesServerkennwort().insert(schluessel, kennwort);
+}
+
 } // namespace
 
 QString serverkennwort(const QString& conninfo)
 {
     static bool fragt = false;
     const QString schluessel = serverschluessel(conninfo);
-    // A nested call made while lesen runs gets the cached value or empty, without asking the
-    // store.
+    // A nested call made while eintragLesen runs gets the cached value or empty, without asking
+    // the store.
     if (fragt || gelesenesServerkennwort().contains(schluessel))
         return gelesenesServerkennwort().value(schluessel);
+    // Both are set before the store is asked, so a late answer is kept even if it arrives before
+    // this call returns.
+    gelesenesServerkennwort().insert(schluessel, QString());
+    offeneServerkennwoerter().insert(schluessel);
     fragt = true;
-    const QString kennwort = lesen(schluessel);
+    QString kennwort;
+    const Ausgang ausgang = eintragLesen(schluessel, kennwort, [schluessel](const QString& spaet) {
+        serverkennwortNachtragen(schluessel, spaet);
+    });
     fragt = false;
     // An empty result is cached too, so a store that failed is not asked again for this key in
-    // this run.
-    gelesenesServerkennwort().insert(schluessel, kennwort);
-    return kennwort;
+    // this run. Without an answer so far, the empty value stays until serverkennwortNachtragen
+    // replaces it.
+    if (ausgang != Ausgang::Ausstehend) {
+        offeneServerkennwoerter().remove(schluessel);
+        gelesenesServerkennwort().insert(schluessel, kennwort);
+    }
+    return gelesenesServerkennwort().value(schluessel);
 }
 
 void serverkennwortSpeichern(const QString& conninfo, const QString& kennwort)
 {
     const QString schluessel = serverschluessel(conninfo);
+    // A read that is still unanswered would deliver the old password; its answer is ignored from
+    // here on, also when the password is forgotten.
+    offeneServerkennwoerter().remove(schluessel);
     // The cache is set before the store is written, so later reads in this run see the new
     // password even if the write fails.
     gelesenesServerkennwort().insert(schluessel, kennwort);
